In the cost build-up sheet, CellOf puts a cell together piece by piece: text, previous value, rounding and entry lock are set in separate statements, and the price rounding is only right when it comes after both texts. The choice between the hand-priced and the sheet's own amount fields is written out once for the level totals and again for the amount column, so the two can drift apart. Please restructure this so that the amount fields are chosen in one place and quantity and price cells follow one rule each. Displayed cells and totals must stay exactly as they are.

CellOf answers what one grid cell shows, and it does so by mutating a single TSBCell through a long switch. Two closures, rounding and priceRounding, capture that cell by reference, and the cases call them after their assignments to Text and Second. To know what a column finally shows, I have to follow the order of the statements as well as the rule, and that makes the function harder to change than its content deserves.

The order is a real trap in priceRounding. For a material row it computes Digits from cell.Text and Digits2 from cell.Second, so both texts have to be filled before the call, and a comment inside the closure has to warn about it. The two present callers, scTanka and scKingaku, do respect it. A third price column, or a careless reordering, would still compile and would take the decimals from empty text.

The second weakness is the choice of amount fields. AddLevelTotals has two closures, amountOf and previousOf, which pick SbGenkKingaku and SbGenkKingaku2 when handPriced is set, and SbKingaku and SbZenkKingaku otherwise. The scKingaku case of CellOf spells out the same four fields with its own conditional expressions on rough. One side writes the totals and the other shows them, so they have to agree, yet nothing in the code ties them together.

I therefore want one function, AmountFieldsOf, that takes a row record and the hand-priced flag and returns both fields as references in a small struct, TAmountFields. AddLevelTotals needs to write through them and CellOf only reads them, and references serve both. Returning the pair together also means that nobody can combine the hand-priced amount with the previous amount of the other pair.

The struct holds QString references, so it must not outlive the record it was made from. In AddLevelTotals each instance lives inside one branch of the loop body, and in CellOf it lives inside one case. A const instance still allows assignment through its members, because constness of the struct does not reach the object a reference names. That is why own.Amount.clear() and total.Amount = ... are valid on const locals.

CellOf is a const member function, but TSBRow stores Obj as a plain TSBObj pointer, so dereferencing r.Obj gives a non-const record even through a const row. AmountFieldsOf can take a non-const reference for both callers without a cast or a second overload. CellOf keeps its const reference o for everything else, and it copies the amounts into the cell without writing to them.

For the cells I prefer functions that return a complete TSBCell over better named closures. PriceCell receives the value, the previous value and the rule, fills Text and Second itself and only then decides the rounding. The order is then fixed inside one short body, and the warning comment is no longer needed. A caller cannot ask for the rounding of a cell whose texts are still missing.

The four quantity columns share another rule: a row whose SbTyp is 1 to 3 is rounded with kind 1 and no decimals, and any other row takes the kind and digits of its own fields. Today that conditional is repeated in scZenkNum, scZenkPlanNum, scKonkNum and scKonkPlanNum. QuantityCell states it once, and each case passes the text and its two rounding fields. The conditions that blank a text, KojiUpCount and material, differ between the columns, so they stay in the cases.

The entry lock of scKonkNum deserves its own name, because it is a business condition rather than formatting. TakesTypedQuantity returns true only for a row with a node, of SbTyp 4, whose parent record has TrGrp equal to kGeneralGroup, and which has either no general calculation sheet or exactly one of variant 0. The comment that LoadTreeQuantity uses the same condition moves with it, since that coupling remains. CountSheetsOfType is a public static member of TTreeRowSheet, so a file-local function can call it.

The early returns in TakesTypedQuantity preserve the result. A row without a node leaves the present case before Protected is assigned, so it keeps the default of true, and the negated false gives true as well. The sheet count is now taken only after the level and the group have matched, whereas today it is taken for any row with a node. It is a pure lookup as far as its use here shows, so skipping it should have no effect beyond less work. The variable calc is still read only when the count is 1.

As an example, take a material row outside the rough-cost mode with SbTanka "12.50" and SbZenkTanka "12.5". The present scTanka case sets Text to "12.50" and Second to "12.5", because the comparison is by text, then sets both kind indexes to -1 and the digits from each text, presumably 2 and 1. PriceCell does the same steps in the same order and gives the same cell. In rough-cost mode, a level 4 row with SbGenkKingaku "3500" and SbGenkKingaku2 "3000" shows "3500" with "3000" beside it, both before and after.

For the totals, take two level 4 rows of 1000 and 2500 below one level 3 row. Its amount is cleared first, then becomes "1000", then "3500". With the field pair this sequence is unchanged, because only the way the two strings are reached differs. The previous amount still depends on KojiUpCount and on TrLock of each level's own record. I considered adding up in numbers and writing the text once at the end, but that changes how intermediate values pass through FloatToPlainStr, and it has nothing to do with this restructuring.

I keep the new functions in unnamed namespaces in this file, since the class declaration does not need to know about them. CellOf and AddLevelTotals keep their signatures, so the commit code that reads Protected from CellOf and the window that reads whole cells are unaffected. The remark, code, name and unit columns stay as simple assignments, because wrapping a single assignment would add nothing.

A test should pin down what a mix-up would break. In rough-cost mode the amount cell of a level 3 row should equal the total of the hand-priced amounts below it, and in public-works mode the total of the sheet's amounts. A material price with different decimals in its two texts should report separate Digits and Digits2. The program's tests already check that the quantity cell is open on an ordinary item row and locked on a material row and on the last summary row, and those checks cover the moved lock condition.

@@ -123,18 +123,32 @@
     }
 }
 
+namespace {
+
+// A row's amount and the previous revision's beside it, as the fields they are stored in.
+struct TAmountFields
+{
+    QString &Amount;
+    QString &Previous;
+};
+
+// The hand-priced pair, else the sheet's own. The level totals are written through it and the
+// amount column is shown from it, so both always mean the same fields.
+TAmountFields AmountFieldsOf(TSBObj &o, bool handPriced)
+{
+    if (handPriced)
+        return {o.SbGenkKingaku, o.SbGenkKingaku2};
+    return {o.SbKingaku, o.SbZenkKingaku};
+}
+
+} // namespace
+
 // Adds the level 4 amounts up into levels 1 to 3 in a single pass, so parents must stand before
 // their children in m_rows. Two level 4 rows of 1000 and 2500 under one level 3 row give 3500
 // there and in the level 2 and level 1 rows above. The flag picks the pair of amount fields that
 // is read and written.
 void TSethubiSheet::AddLevelTotals(bool handPriced)
 {
-    const auto amountOf = [handPriced](TSBObj &o) -> QString & {
-        return handPriced ? o.SbGenkKingaku : o.SbKingaku;
-    };
-    const auto previousOf = [handPriced](TSBObj &o) -> QString & {
-        return handPriced ? o.SbGenkKingaku2 : o.SbZenkKingaku;
-    };
     // Each amount is rounded before it is added, so a total equals the sum of the rounded amounts:
     // when rounding to whole numbers, 10.4 and 10.4 give 20, not 21.
     const auto rounded = [this](const QString &text) {
@@ -152,20 +166,22 @@
             std::fill(levels.begin() + level, levels.end(), nullptr);
             // Emptying first keeps a repeated run from adding twice, and a level with no level 4
             // row below it stays blank instead of showing 0.
-            amountOf(*r.Obj).clear();
-            previousOf(*r.Obj).clear();
+            const TAmountFields own = AmountFieldsOf(*r.Obj, handPriced);
+            own.Amount.clear();
+            own.Previous.clear();
         } else if (level == 4) {
-            const Extended x = rounded(amountOf(*r.Obj));
-            const Extended y = rounded(previousOf(*r.Obj));
+            const TAmountFields own = AmountFieldsOf(*r.Obj, handPriced);
+            const Extended x = rounded(own.Amount);
+            const Extended y = rounded(own.Previous);
             for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
                 if (!*it)
                     continue;
-                TSBObj &total = *(*it)->Obj;
-                amountOf(total) = FloatToPlainStr(x + StrToFloatSafe(amountOf(total)));
+                const TAmountFields total = AmountFieldsOf(*(*it)->Obj, handPriced);
+                total.Amount = FloatToPlainStr(x + StrToFloatSafe(total.Amount));
                 // Each level is judged by its own TrLock, so a previous total can stay blank in
                 // one row while the row above it has one.
                 if (KojiUpCount > 0 && GetTrObj((*it)->Node)->TrLock)
-                    previousOf(total) = FloatToPlainStr(y + StrToFloatSafe(previousOf(total)));
+                    total.Previous = FloatToPlainStr(y + StrToFloatSafe(total.Previous));
             }
         }
     }
@@ -180,6 +196,57 @@
 {
     // The comparison is by text, so "100" and "100.0" count as different.
     return !second.isEmpty() && second != first ? second : QString();
+}
+
+// One rounding for both values of a cell.
+void SetCellRounding(TSBCell &cell, uint8_t kind, int32_t digits)
+{
+    cell.KindIndex = cell.KindIndex2 = RoundKindToIndex(kind);
+    cell.Digits = cell.Digits2 = digits;
+}
+
+// A quantity: rows of levels 1 to 3 are shown without decimals, the others by the given rounding.
+TSBCell QuantityCell(const TSBObj &o, const QString &text, uint8_t kind, int32_t digits)
+{
+    TSBCell cell;
+    cell.Text = text;
+    const bool upper = o.SbTyp >= 1 && o.SbTyp <= 3;
+    upper ? SetCellRounding(cell, 1, 0) : SetCellRounding(cell, kind, digits);
+    return cell;
+}
+
+// A unit price or amount: material texts keep their own decimals, other rows follow the rule.
+TSBCell PriceCell(const TSBObj &o, const QString &value, const QString &previous,
+                  const TPsMarume &rule)
+{
+    TSBCell cell;
+    cell.Text = value;
+    cell.Second = SecondValue(value, previous);
+    if (o.SbTyp == kMaterialLevel) {
+        cell.KindIndex = cell.KindIndex2 = -1;
+        cell.Digits = DecimalsOfText(cell.Text);
+        cell.Digits2 = DecimalsOfText(cell.Second);
+    } else {
+        SetCellRounding(cell, rule.Kind, rule.Pos);
+    }
+    return cell;
+}
+
+// Whether this revision's quantity is open for entry: only on a level 4 row whose parent is of the
+// general group and has no general calculation sheet, or just one of variant 0. LoadTreeQuantity
+// uses the same condition to choose the answer text as the source, so change both together.
+bool TakesTypedQuantity(const TSBRow &r)
+{
+    if (!r.Node || r.Obj->SbTyp != 4)
+        return false; // a summary row has no node
+    TVstNode *parentNode = r.Node->GetParent();
+    const TTrObj *parent = GetTrObj(parentNode);
+    if (!parent || parent->TrGrp != kGeneralGroup)
+        return false;
+    // calc is read only when the count is 1.
+    TLsObj *calc = nullptr;
+    const int sheets = TTreeRowSheet::CountSheetsOfType(parentNode, kGeneralCalcSheetType, &calc);
+    return sheets == 0 || (sheets == 1 && SheetKindVariant(calc->LsTyp) == 0);
 }
 
 } // namespace
@@ -193,24 +260,8 @@
         return cell;
     const TSBRow &r = m_rows[size_t(row)];
     const TSBObj &o = *r.Obj;
-    const bool upper = o.SbTyp >= 1 && o.SbTyp <= 3;
     const bool material = o.SbTyp == kMaterialLevel;
     const bool rough = CostMode == cmRoughCost;
-    const auto rounding = [&cell](uint8_t kind, int32_t digits) {
-        cell.KindIndex = cell.KindIndex2 = RoundKindToIndex(kind);
-        cell.Digits = cell.Digits2 = digits;
-    };
-    // Prices and amounts: material texts keep their own decimals.
-    const auto priceRounding = [&](const TPsMarume &rule) {
-        // Reads cell.Text and cell.Second, so both must be filled before priceRounding is called.
-        if (material) {
-            cell.KindIndex = cell.KindIndex2 = -1;
-            cell.Digits = DecimalsOfText(cell.Text);
-            cell.Digits2 = DecimalsOfText(cell.Second);
-        } else {
-            rounding(rule.Kind, rule.Pos);
-        }
-    };
     switch (column) {
     case scCode:
         cell.Text = o.SbCode;
@@ -227,50 +278,35 @@
     case scPer:
         cell.Text = o.SbPer;
         cell.Second = SecondValue(o.SbPer, o.SbZenkPer);
-        rounding(o.SbPerMcal, o.SbPerKeta);
+        SetCellRounding(cell, o.SbPerMcal, o.SbPerKeta);
         break;
     case scZenkNum:
-        cell.Text = KojiUpCount >= 1 ? o.SbZenkNum : QString();
-        upper ? rounding(1, 0) : rounding(o.SbUMcal, o.SbUKeta);
+        cell = QuantityCell(o, KojiUpCount >= 1 ? o.SbZenkNum : QString(), o.SbUMcal, o.SbUKeta);
         break;
     case scZenkPlanNum:
-        cell.Text = KojiUpCount >= 1 && !material ? o.SbZenkPlanNum : QString();
-        upper ? rounding(1, 0) : rounding(o.SbZenkMcal, o.SbZenkKeta);
-        break;
-    case scKonkNum: {
-        cell.Text = o.SbKonkNum;
-        upper ? rounding(1, 0) : rounding(o.SbUMcal, o.SbUKeta);
-        if (!r.Node)
-            break; // a summary row
-        const TTrObj *parent = GetTrObj(r.Node->GetParent());
-        TLsObj *calc = nullptr;
-        const int sheets = CountSheetsOfType(r.Node->GetParent(), kGeneralCalcSheetType, &calc);
-        // Open for entry only on a level 4 row whose parent is of the general group and has no
-        // general calculation sheet, or just one of variant 0. LoadTreeQuantity uses the same
-        // condition to choose the answer text as the source, so change both together. calc is read
-        // only when the count is 1.
-        cell.Protected = !(o.SbTyp == 4 && parent && parent->TrGrp == kGeneralGroup &&
-                           (sheets == 0 || (sheets == 1 && SheetKindVariant(calc->LsTyp) == 0)));
-        break;
-    }
+        cell = QuantityCell(o, KojiUpCount >= 1 && !material ? o.SbZenkPlanNum : QString(),
+                            o.SbZenkMcal, o.SbZenkKeta);
+        break;
+    case scKonkNum:
+        cell = QuantityCell(o, o.SbKonkNum, o.SbUMcal, o.SbUKeta);
+        cell.Protected = !TakesTypedQuantity(r);
+        break;
     case scKonkPlanNum:
-        cell.Text = material ? QString() : o.SbKonkPlanNum;
-        upper ? rounding(1, 0) : rounding(o.SbKonkMcal, o.SbKonkKeta);
+        cell = QuantityCell(o, material ? QString() : o.SbKonkPlanNum, o.SbKonkMcal, o.SbKonkKeta);
         // If both flags are set, the hand-entered colour wins.
         cell.FontColor = o.SbInpPlan ? kHandEnteredColor : o.SbRenPlan ? kEstimatingColor : -1;
         break;
     case scTanka:
-        cell.Text = rough ? o.SbGenkTanka : o.SbTanka;
-        cell.Second = SecondValue(cell.Text, rough ? o.SbGenkTanka2 : o.SbZenkTanka);
-        priceRounding(UnitPriceRounding);
+        cell = PriceCell(o, rough ? o.SbGenkTanka : o.SbTanka,
+                         rough ? o.SbGenkTanka2 : o.SbZenkTanka, UnitPriceRounding);
         // Unit prices can be entered only in rough cost mode, and there only on level 4 rows.
         cell.Protected = !(rough && o.SbTyp == 4);
         break;
-    case scKingaku:
-        cell.Text = rough ? o.SbGenkKingaku : o.SbKingaku;
-        cell.Second = SecondValue(cell.Text, rough ? o.SbGenkKingaku2 : o.SbZenkKingaku);
-        priceRounding(AmountRounding);
-        break;
+    case scKingaku: {
+        const TAmountFields amounts = AmountFieldsOf(*r.Obj, rough);
+        cell = PriceCell(o, amounts.Amount, amounts.Previous, AmountRounding);
+        break;
+    }
     case scTekiyo:
         cell.Text = LookOf(CostMode, false).RemarkInCostBlock ? o.SbGenkTekiyo : o.SbTekiyo;
         cell.Protected = !r.Node;
